The scroll bar tests press the track, drag the thumb and check `CalcDelta` on a vertical base bar only, although the same bar also lies horizontally under a legend. A mistake that mixes up X and Y for horizontal bars could pass unnoticed there. Please cover arrow presses, track presses, held track presses, thumb drags and `CalcDelta` for both directions. Also cover dragging the thumb of a legend's bar and of a paged chart's bar to either end, track presses on a legend in rows, and dragging a very narrow horizontal thumb. Keep every existing expectation.

The three base-bar tests on track clicks, thumb drags and `CalcDelta` all build a vertical bar, from a placement such as `TRect(10, 10, 40, 200)`, and never call `SetHorizontal`. Their presses on the bar use a fixed X of 35 and vary only Y. So they pin down the paging and the drag arithmetic for a vertical bar and say nothing about a horizontal one.

That matters because the direction is a runtime setting of one class. In the header, `AlongBar` picks X for a horizontal bar and Y for a vertical one, and the rectangles depend on the same flag. If the code that handles a press, a drag or the track length took the wrong coordinate in the horizontal case, these three tests would still pass.

The nearest horizontal test in the base-bar section is `NarrowHorizontalThumbIsDrawnOnePixelWider`, and it only looks at the size and place of the thumb. The test of a legend in two rows does press the arrows of a bar under the legend, but it never touches the track. The horizontal direction therefore has some drawing and arrow coverage and little for the remaining mouse handling.

I want the same expectations to run in both directions, not a second set of horizontal tests. The arithmetic is meant to be the same along either axis, and two copies would drift apart. A loop over `{false, true}` with a `SCOPED_TRACE` fits, because the file already loops over cases with a trace in this way. A parameterised suite would also work, but it would bring in a second test class and a style that these tests do not use.

Two small helpers make the loop readable. `PlacementAlong` gives a placement that runs from one pixel to another along the chosen axis. `PointOnBar` turns a pixel along the bar into a point halfway across it. It starts from `MainRectangle()`, since the two directions are not mirror images: a vertical bar lies inside the right edge of its placement, while a horizontal one lies under the lower edge. A hard-coded cross coordinate such as 35 would miss the horizontal bar, because its placement ends at Y 40 and the bar begins about there.

On top of these, a fixture method `AddBarAlong` creates the counting bar, sets its direction and starts the placement at pixel 10. It goes through the existing `AddFixedBar`, so the scroll counter is wired as before. An overload of `Move` that takes a point keeps the drags short.

For track clicks, take 10 items with 3 on view and a bar from pixel 10 to 200 at size 12. The track is then 190 less two buttons of 12, which is 166 pixels. Today only the vertical bar starts at position 2 and goes through 5, 7, 4, 1 and 0. In the new loop a horizontal bar has to go through the same five positions, and each press must report exactly one scroll. The press outside the bar is mirrored as well: it is at (5, 100) for the vertical bar and at (100, 5) for the horizontal one.

For drags, the bar runs from 10 to 140 at size 15, which leaves 100 pixels for 10 items. A move of 10 pixels gives position 1, one of 19 pixels from the press point leaves it at 1, one of 45 pixels gives 4 and a return to 25 gives 2. Those are the present vertical expectations, and I keep them. The sideways part needs care: 30 pixels across the bar means X on a vertical bar and Y on a horizontal one, so the test chooses the axis explicitly. If the drag read the wrong coordinate, those 30 pixels would count as three items and the check for position 0 would fail.

`CalcDelta` is the cheapest check of the track length. With a placement from 10 to 34 the two buttons use up the whole bar, and the result has to be 0 in either direction. With a placement from 10 to 134 the track is 100 pixels, so 25 pixels are 2.5 items. If a horizontal bar measured its track by height, both halves of this test would give wrong values.

Held presses deserve their own test on the counting bar, because the positions can be stated exactly there. A press at pixel 180 moves from 0 to 3, and the ticks then give 6 and 7. At position 6 the thumb should end at about pixel 173, just short of the point, and at position 7 it should cover the point. A third tick therefore changes nothing, and three scrolls are reported in total. I choose 180, not a pixel close to the increase button, so that a rounding difference of one pixel cannot turn the press into an arrow press.

The arrow test also looks at the two pressed flags, since a swapped pair of buttons would otherwise show only as a wrong position. It starts at position 4, steps to 5 and back to 4, and drives one repeat tick to 3. Starting in the middle avoids the first item, where a decrease applies nothing.

For the real legend I add a drag from one end to the other. Moving from the middle of the thumb to the end of the track covers all items less about half of those on view, which is more than is left to scroll. The bar must therefore stop at the last full view, whatever the font makes the legend's height. There is a drawing between the two moves, because in use the chart repaints while the button is down and the drag has to survive that.

The paged chart gets the same drag inside its existing test. There the thumb starts on page 2 of 5. The distance to the end of the track is about 3.5 pages, which leads to page 5 whether it rounds to 3 or is limited after rounding to 4. Going back over the whole track leads to page 1. The check of the smallest thumb follows unchanged, and it does not depend on the page. The legend in rows gets one track press forward and one back. Its target is `std::min(2, rows - 2) * columns`, because the number of rows depends on text widths and the last view may be less than a page away.

The narrow horizontal thumb is the remaining edge case. With 1000 items on a 100-pixel track each pixel is 10 items, so a drag of 2 pixels from position 500 should give 520. I place it at 500 because at position 0 the thumb touches the decrease button, and the press could then count as an arrow press. Each loop deletes its bar at the end, since a bar left on the chart would also receive the next direction's mouse events. Nothing outside the tests changes. The horizontal expectations rest on the bar treating both axes alike, as its header describes.

@@ -38,6 +38,20 @@
 TPoint Centroid(const std::array<TPoint, 3>& T)
 {
     return TPoint((T[0].X + T[1].X + T[2].X) / 3, (T[0].Y + T[1].Y + T[2].Y) / 3);
+}
+
+// A placement whose bar runs from pixel From to pixel To: the bar lies inside the right edge when
+// vertical and under the lower edge when horizontal.
+TRect PlacementAlong(bool Horizontal, int From, int To)
+{
+    return Horizontal ? TRect(From, 10, To, 40) : TRect(10, From, 40, To);
+}
+
+// The point at pixel Along of a drawn bar (X when horizontal, else Y), halfway across the bar.
+TPoint PointOnBar(const TRirScrollBar* Bar, int Along)
+{
+    const TPoint middle = Center(Bar->MainRectangle());
+    return Bar->Horizontal() ? TPoint(Along, middle.Y) : TPoint(middle.X, Along);
 }
 
 class LegendScrollBarTest : public ChartSeriesTest {
@@ -80,6 +94,14 @@
         bar->OnScrolled = [this](TObject*) { ++scrolled; };
         return bar;
     }
+    // A bar in either direction, from pixel 10 to pixel To.
+    TFixedScrollBar* AddBarAlong(bool Horizontal, int Total, int Current, int To, int Size = 12)
+    {
+        TFixedScrollBar* bar = AddFixedBar(Total, Current, PlacementAlong(Horizontal, 10, To), Size);
+        bar->SetHorizontal(Horizontal);
+        return bar;
+    }
+    void Move(const TPoint& P) { Move(P.X, P.Y); }
     TCustomChartLegend* Legend() { return chart->Legend(); }
     int LegendWidth() { return Legend()->GetRectLegend().Right - Legend()->GetRectLegend().Left; }
     void Press(const TPoint& P) { chart->BroadcastMouseEvent(cmeDown, mbLeft, TShiftState(), P.X, P.Y); }
@@ -516,6 +538,15 @@
         chart->Draw();
         EXPECT_EQ(Legend()->FirstValue(), forward ? (rows - 2) * columns : 0);
     }
+
+    // A press on the track turns the two rows on view, as far as there are rows, and back.
+    Press(PointOnBar(bar, bar->ThumbEnd() + 3));
+    Release();
+    chart->Draw();
+    EXPECT_EQ(Legend()->FirstValue(), std::min(2, rows - 2) * columns);
+    Press(PointOnBar(bar, bar->ThumbStart() - 3));
+    Release();
+    EXPECT_EQ(Legend()->FirstValue(), 0);
 }
 
 TEST_F(LegendScrollBarTest, OnItsControlTheLegendKeepsAFullViewAndAllItemsFromTheFirstWhenTheyFit)
@@ -557,6 +588,32 @@
     }
 }
 
+TEST_F(LegendScrollBarTest, DraggedThumbScrollsTheLegendToEitherEnd)
+{
+    AddSeries(30);
+    TLegendScrollBar* bar = AddBar();
+    Render();
+    const TRect b = Legend()->GetRectLegend();
+    const int last = 30 - bar->CurrentCount();
+    ASSERT_GT(last, 0);
+    Press(Center(bar->ThumbRectangle()));
+    ASSERT_TRUE(bar->DraggingThumb());
+    EXPECT_EQ(scrolled, 0);
+
+    // To the end of the track: further than there are items left, so to the last full view.
+    Move(PointOnBar(bar, b.Bottom - 12));
+    EXPECT_EQ(Legend()->FirstValue(), last);
+    EXPECT_EQ(scrolled, 1);
+    // A drawing between two moves keeps the drag.
+    Render();
+    EXPECT_TRUE(bar->DraggingThumb());
+    Move(PointOnBar(bar, b.Top + 12));
+    EXPECT_EQ(Legend()->FirstValue(), 0);
+    EXPECT_EQ(scrolled, 2);
+    Release();
+    EXPECT_FALSE(bar->DraggingThumb());
+}
+
 TEST_F(LegendScrollBarTest, PagedChartScrollsPages)
 {
     auto* series = AddLine({}, {});
@@ -587,6 +644,16 @@
     Render();
     EXPECT_EQ(bar->GetPosition(), 1);
     EXPECT_EQ(bar->ThumbStart(), b.Top + 12 + RirRoundPixel(track / 5.0));
+
+    // The thumb drags to the last page and back to the first.
+    Press(Center(bar->ThumbRectangle()));
+    ASSERT_TRUE(bar->DraggingThumb());
+    Move(PointOnBar(bar, b.Bottom - 12));
+    EXPECT_EQ(chart->Page(), 5);
+    Render();
+    Move(PointOnBar(bar, b.Top + 12));
+    EXPECT_EQ(chart->Page(), 1);
+    Release();
 
     // The smallest thumb wins over a shorter share of the track.
     bar->SetMinThumbSize(track);
@@ -648,6 +715,33 @@
     }
 }
 
+TEST_F(LegendScrollBarTest, ArrowsStepAndRepeatOnABarInEitherDirection)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TFixedScrollBar* bar = AddBarAlong(horizontal, 10, 3, 200);
+        bar->SetPosition(4);
+        Render();
+        scrolled = 0;
+        Press(Center(bar->IncRectangle()));
+        EXPECT_TRUE(bar->IncPressed());
+        EXPECT_FALSE(bar->DecPressed());
+        EXPECT_EQ(bar->GetPosition(), 5);
+        Release();
+        Press(Center(bar->DecRectangle()));
+        EXPECT_FALSE(bar->IncPressed());
+        EXPECT_TRUE(bar->DecPressed());
+        EXPECT_EQ(bar->GetPosition(), 4);
+        ASSERT_NE(bar->RepeatTimer(), nullptr);
+        bar->DoTimer(bar->RepeatTimer());
+        EXPECT_EQ(bar->GetPosition(), 3);
+        EXPECT_EQ(scrolled, 3);
+        Release();
+        EXPECT_FALSE(bar->DecPressed());
+        delete bar;
+    }
+}
+
 TEST_F(LegendScrollBarTest, RepeatEndsWhenTheBarIsSwitchedOffOrLeavesDuringAPress)
 {
     AddSeries(30);
@@ -704,6 +798,28 @@
     EXPECT_EQ(Legend()->FirstValue(), reached);
     EXPECT_EQ(scrolled, events);
     Release();
+}
+
+TEST_F(LegendScrollBarTest, HeldTrackPressStopsUnderThePointInEitherDirection)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TFixedScrollBar* bar = AddBarAlong(horizontal, 10, 3, 200);
+        Render();
+        scrolled = 0;
+        Press(PointOnBar(bar, 180));
+        EXPECT_EQ(bar->GetPosition(), 3);
+        ASSERT_NE(bar->RepeatTimer(), nullptr);
+        // At the last place, 7, the thumb lies under the point and the next tick does nothing.
+        for (const int expected : {6, 7, 7}) {
+            Render();
+            bar->DoTimer(bar->RepeatTimer());
+            EXPECT_EQ(bar->GetPosition(), expected);
+        }
+        EXPECT_EQ(scrolled, 3);
+        Release();
+        delete bar;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -748,74 +864,89 @@
 {
     // 3 items of 10 on view: a press on the track turns 3 items, up to the last full view and
     // back to the first.
-    TFixedScrollBar* bar = AddFixedBar(10, 3, TRect(10, 10, 40, 200));
-    bar->SetPosition(2);
-    Render();
-    ASSERT_EQ(bar->DeltaMain(), 3);
     const struct {
         bool AfterThumb;
         int Expected;
     } presses[] = {{true, 5}, {true, 7}, {false, 4}, {false, 1}, {false, 0}};
-    for (const auto& press : presses) {
-        const int y = press.AfterThumb ? bar->ThumbEnd() + 3 : bar->ThumbStart() - 3;
-        SCOPED_TRACE(testing::Message() << "at " << bar->GetPosition() << " y " << y);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TFixedScrollBar* bar = AddBarAlong(horizontal, 10, 3, 200);
+        bar->SetPosition(2);
+        Render();
+        ASSERT_EQ(bar->DeltaMain(), 3);
+        for (const auto& press : presses) {
+            const int along = press.AfterThumb ? bar->ThumbEnd() + 3 : bar->ThumbStart() - 3;
+            SCOPED_TRACE(testing::Message() << "at " << bar->GetPosition() << " pixel " << along);
+            scrolled = 0;
+            Press(PointOnBar(bar, along));
+            EXPECT_EQ(bar->GetPosition(), press.Expected);
+            EXPECT_EQ(scrolled, 1);
+            ASSERT_NE(bar->RepeatTimer(), nullptr);
+            EXPECT_TRUE(bar->RepeatTimer()->Enabled());
+            Release();
+            Render();
+        }
+        // A press outside the bar does nothing.
         scrolled = 0;
-        Press(TPoint(35, y));
-        EXPECT_EQ(bar->GetPosition(), press.Expected);
-        EXPECT_EQ(scrolled, 1);
-        ASSERT_NE(bar->RepeatTimer(), nullptr);
-        EXPECT_TRUE(bar->RepeatTimer()->Enabled());
+        Press(horizontal ? TPoint(100, 5) : TPoint(5, 100));
+        EXPECT_EQ(scrolled, 0);
+        EXPECT_FALSE(bar->DraggingThumb());
+        EXPECT_FALSE(bar->RepeatTimer()->Enabled());
+        delete bar;
+    }
+}
+
+TEST_F(LegendScrollBarTest, ThumbDragMovesByWholeItemsAndAddsUpSmallerMoves)
+{
+    // Track from pixel 25 to 125: 100 pixels for 10 items, 10 pixels each.
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TFixedScrollBar* bar = AddBarAlong(horizontal, 10, 2, 140, 15);
+        Render();
+        const TRect track = bar->ScrollRectangle();
+        ASSERT_EQ(horizontal ? track.Right - track.Left : track.Bottom - track.Top, 100);
+        const int from = (bar->ThumbStart() + bar->ThumbEnd()) / 2;
+        scrolled = 0;
+        Press(PointOnBar(bar, from));
+        ASSERT_TRUE(bar->DraggingThumb());
+        EXPECT_EQ(scrolled, 0);
+
+        // Less than one item, and moves across the bar count nothing.
+        const TPoint aside = PointOnBar(bar, from + 6);
+        Move(horizontal ? TPoint(aside.X, aside.Y + 30) : TPoint(aside.X + 30, aside.Y));
+        EXPECT_EQ(bar->GetPosition(), 0);
+        Move(PointOnBar(bar, from + 10)); // one item from the press point
+        EXPECT_EQ(bar->GetPosition(), 1);
+        Move(PointOnBar(bar, from + 19)); // 9 pixels from the last applied point
+        EXPECT_EQ(bar->GetPosition(), 1);
+        Move(PointOnBar(bar, from + 45)); // 3.5 items rounds to even
+        EXPECT_EQ(bar->GetPosition(), 4);
+        Move(PointOnBar(bar, from + 25)); // back by two
+        EXPECT_EQ(bar->GetPosition(), 2);
+        EXPECT_EQ(scrolled, 3);
+        EXPECT_EQ(bar->RepeatTimer(), nullptr);
         Release();
-        Render();
-    }
-    // A press outside the bar does nothing.
-    scrolled = 0;
-    Press(TPoint(5, 100));
-    EXPECT_EQ(scrolled, 0);
-    EXPECT_FALSE(bar->DraggingThumb());
-    EXPECT_FALSE(bar->RepeatTimer()->Enabled());
-}
-
-TEST_F(LegendScrollBarTest, ThumbDragMovesByWholeItemsAndAddsUpSmallerMoves)
-{
-    // Track from y 25 to 125: 100 pixels for 10 items, 10 pixels each.
-    TFixedScrollBar* bar = AddFixedBar(10, 2, TRect(10, 10, 40, 140), 15);
-    Render();
-    ASSERT_EQ(bar->ScrollRectangle().Bottom - bar->ScrollRectangle().Top, 100);
-    const int x = 35;
-    const int y0 = (bar->ThumbStart() + bar->ThumbEnd()) / 2;
-    Press(TPoint(x, y0));
-    ASSERT_TRUE(bar->DraggingThumb());
-    EXPECT_EQ(scrolled, 0);
-
-    Move(x + 30, y0 + 6); // less than one item, and sideways moves count nothing
-    EXPECT_EQ(bar->GetPosition(), 0);
-    Move(x, y0 + 10); // one item from the press point
-    EXPECT_EQ(bar->GetPosition(), 1);
-    Move(x, y0 + 19); // 9 pixels from the last applied point
-    EXPECT_EQ(bar->GetPosition(), 1);
-    Move(x, y0 + 45); // 3.5 items rounds to even
-    EXPECT_EQ(bar->GetPosition(), 4);
-    Move(x, y0 + 25); // back by two
-    EXPECT_EQ(bar->GetPosition(), 2);
-    EXPECT_EQ(scrolled, 3);
-    EXPECT_EQ(bar->RepeatTimer(), nullptr);
-    Release();
-    EXPECT_FALSE(bar->DraggingThumb());
-    Move(x, y0 + 80);
-    EXPECT_EQ(bar->GetPosition(), 2);
+        EXPECT_FALSE(bar->DraggingThumb());
+        Move(PointOnBar(bar, from + 80));
+        EXPECT_EQ(bar->GetPosition(), 2);
+        delete bar;
+    }
 }
 
 TEST_F(LegendScrollBarTest, BarWithoutTrackLengthIgnoresDrags)
 {
-    TFixedScrollBar* bar = AddFixedBar(10, 2, TRect(10, 10, 40, 34));
-    Render();
-    EXPECT_EQ(bar->CalcDelta(50, 10), 0.0);
-    EXPECT_EQ(bar->CalcDelta(10, 10), 0.0);
-    bar->Placement = TRect(10, 10, 40, 134); // 100-pixel track
-    Render();
-    EXPECT_DOUBLE_EQ(bar->CalcDelta(35, 10), 2.5);
-    EXPECT_DOUBLE_EQ(bar->CalcDelta(10, 35), -2.5);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TFixedScrollBar* bar = AddBarAlong(horizontal, 10, 2, 34);
+        Render();
+        EXPECT_EQ(bar->CalcDelta(50, 10), 0.0);
+        EXPECT_EQ(bar->CalcDelta(10, 10), 0.0);
+        bar->Placement = PlacementAlong(horizontal, 10, 134); // 100-pixel track
+        Render();
+        EXPECT_DOUBLE_EQ(bar->CalcDelta(35, 10), 2.5);
+        EXPECT_DOUBLE_EQ(bar->CalcDelta(10, 35), -2.5);
+        delete bar;
+    }
 }
 
 TEST_F(LegendScrollBarTest, NarrowHorizontalThumbIsDrawnOnePixelWider)
@@ -830,6 +961,16 @@
     EXPECT_EQ(thumb.Right - thumb.Left, 2);
     EXPECT_EQ(thumb.Top, 130);
     EXPECT_EQ(thumb.Bottom, 142);
+
+    // Narrow as it is, the thumb can be caught and dragged, ten items to a pixel.
+    bar->SetPosition(500);
+    Render();
+    const TPoint caught = Center(bar->ThumbRectangle());
+    Press(caught);
+    ASSERT_TRUE(bar->DraggingThumb());
+    Move(caught.X + 2, caught.Y);
+    EXPECT_EQ(bar->GetPosition(), 520);
+    Release();
 }
 
 } // namespace
